The page builders and futures symbols turn bad input into output that looks valid. Month 13 yields a real contract letter, an instrument with a base of zero gets a percentage that is not a number, and a quote page breaks when its value or change is NaN or infinite. A month outside 1 to 12, a negative year, or a zero or non-finite base should be refused with an std::invalid_argument that names the offending input. Index and quote pages should still be built for non-finite quotes, showing N/A for those numbers, and very large values should keep their digits.

Two kinds of bad input reach these functions, and the present code tells nobody about either. One kind is a caller's mistake, such as an impossible month or an instrument without a usable base. The other kind is bad data, because indexPageOf and quotePageOf also format real quotes for the relay, and a real quote can carry a number that is not finite. I want different answers for the two: a mistake should fail with a clear message, while bad data should leave a readable page.

The dates come first. futuresSuffix picks its letter with kCodes[(month - 1) % 12], so month 13 wraps round to F without any sign of trouble. Month 0 gives the index -1, because the remainder of a negative number is negative in C++, and -1 is no position in kCodes. A negative year also goes wrong, since year % 100 keeps the sign and the minus lands inside the symbol.

indexMarker hides the same mistake in another way for CL. It computes month % 12 + 1 before calling futuresSuffix, so year 2026 with month 13 gives "CLG26.NYM" today, which looks like a perfectly good February contract. Month 0 gives "CLF26.NYM". A check inside futuresSuffix alone would therefore miss both of these inputs, because the month it receives is already back in range. The check has to run in indexMarker before the roll as well as in futuresSuffix, which other code can call directly.

I put the check in one helper, requireDate, which takes a label for the message. With the new lines, indexMarker("CL", 2026, 13) throws std::invalid_argument with the text "indexMarker for CL: month 13 is not from 1 to 12". A direct call to futuresSuffix with the same month starts its message with "futuresSuffix" instead. Once the month is known to be valid, the % 12 in the table index has no work left, so I drop it rather than let it suggest that wrapping is intended.

Symbols other than GC and CL come back from indexMarker unchanged, whatever the date is. I keep that, so the helper runs only for the two symbols that use the date. Refusing a bad month for an index symbol would add a failure where the result does not depend on the month at all. Valid dates produce the same text as before, including December 2026 for CL, which rolls to "CLF27.NYM".

quoteAt divides the change by instrument.base. With a base of zero the value and the change are both zero, so the percent is zero divided by zero, which is NaN. That NaN then travels into whatever page uses the quote, far from its cause. I check the base at the top of quoteAt and throw with the symbol and the base in the message. Only zero and non-finite bases are refused. A negative base is odd but still gives finite arithmetic, so I leave it alone.

For the pages, the weak point is grouped. It formats the absolute value, looks for the decimal point and copies digits up to that position. For NaN the text is "nan", there is no point, and dot becomes std::string::npos, so the loop has no proper end and no page comes out in any sensible way. The index page takes a different path through fixed, which writes "nan" or "inf" straight into the cell.

I considered throwing here too, and I decide against it. An index page has one row per instrument, and a single bad row from a real source would then cost the reader all the good ones. Making both formatters return "N/A" for non-finite numbers confines the damage to the cell concerned. Whoever parses the page cannot get a number out of such a cell either way, but the text now says plainly that there is none. I still have to check how the readers treat a cell that is not numeric.

The quote page needs more than the new text, because its arrow is chosen by q.change < 0. That comparison is false for NaN, so an unknown change would get the "Up" picture, which states something nobody knows. When the change is not finite, the Change paragraph therefore holds just N/A. The percent goes with it, even if it is finite, because it is written without a sign and means little without the arrow. When only the percent is missing, the arrow and the change stay, and the parentheses hold N/A.

As an example, take a quote with value 12.5, change 0.5 and a percent of NaN. The present lines end the Change paragraph with "(nan%)", and the new ones end it with "(N/A)", after the same arrow and the same 0.50. If the value is NaN as well, the new page shows N/A in the span and still has its note. For a quote with three finite numbers, the paragraph is assembled from the same pieces in the same order, so its text does not change.

There is one more way for the decimal point to disappear. fixed writes into a buffer of 64 characters and ignores the result of snprintf, so 1e70, which needs 74 characters with two decimals, is cut off before its point, and grouped then meets the same missing position as with NaN. I measure the length first and size the string to fit, which removes the limit instead of reporting it. A negative length means that formatting itself failed, and that becomes a std::runtime_error.

Tests should pin the refusals and the pages separately. For dates, months 0 and 13 must throw for GC, for CL and for futuresSuffix directly, while an index symbol with month 13 still returns itself. A base of zero must throw from quoteAt. For pages, I would cover an index page where one row has a NaN and its neighbour keeps its numbers, and quote pages with a non-finite value, change and percent in turn. The page with an unknown change must contain neither arrow. A value such as 1e70 should keep its two decimals and its separators.

@@ -4,12 +4,14 @@
  * the step of its last move, and puts a slow sine wave and hash noise on the instrument's base
  * value. The page builders format those quotes into HTML and RSS, and the relay reuses
  * indexPageOf, quotePageOf and indexMarker for real quotes. futuresSuffix and indexMarker give GC
- * and CL their dated symbols.
+ * and CL their dated symbols. Impossible dates and unusable base values throw
+ * std::invalid_argument, while quotes that are not finite numbers appear on the pages as N/A.
  */
 #include "tools/feed/simulator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace feed {
 
@@ -42,14 +44,22 @@
   return step;
 }
 
+// What the pages show in place of NaN and the infinities.
+const char kNoNumber[] = "N/A";
+
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  if (!std::isfinite(value)) return kNoNumber;
+  // Measured first, because a large double can take more than 300 digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) throw std::runtime_error("fixed: formatting a number failed");
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
 // Thousands separators, as quote pages write large values.
 std::string grouped(double value) {
+  if (!std::isfinite(value)) return kNoNumber;
   // Only the digits of the absolute value are grouped, with the sign put in front: 1234567.891
   // gives "1,234,567.89" and -1234.5 gives "-1,234.50".
   const std::string digits = fixed(std::fabs(value), 2);
@@ -60,6 +70,18 @@
     out += digits[i];
   }
   return out + digits.substr(dot);
+}
+
+// Throws unless the year and month can name a futures contract. `what` opens the message and says
+// which call was given the date.
+void requireDate(const std::string& what, int year, int month) {
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument(what + ": month " + std::to_string(month) +
+                                " is not from 1 to 12");
+  }
+  if (year < 0) {
+    throw std::invalid_argument(what + ": year " + std::to_string(year) + " is negative");
+  }
 }
 
 struct Headline {
@@ -124,6 +146,12 @@
 }
 
 Quote quoteAt(const Instrument& instrument, int64_t step) {
+  // The percent divides by the base, so a base of zero would give NaN.
+  if (!std::isfinite(instrument.base) || instrument.base == 0) {
+    throw std::invalid_argument("quoteAt: " + std::string(instrument.symbol) +
+                                " needs a finite base other than zero, not " +
+                                std::to_string(instrument.base));
+  }
   const uint64_t id = symbolHash(instrument.symbol);
   const int64_t moved = lastMove(id, step);
   // phase spreads the instruments over 0 to 6.27 radians. The wave swings ±1.2% with a period of
@@ -140,26 +168,29 @@
 }
 
 std::string futuresSuffix(int year, int month, const char* exchange) {
+  requireDate("futuresSuffix", year, month);
   static const char kCodes[] = "FGHJKMNQUVXZ";
   char buffer[32];
   // The month runs from 1 to 12 and picks letter month − 1 of kCodes: year 2026, month 12 and
   // "CMX" give "Z26.CMX".
-  std::snprintf(buffer, sizeof buffer, "%c%02d.%s", kCodes[(month - 1) % 12], year % 100, exchange);
+  std::snprintf(buffer, sizeof buffer, "%c%02d.%s", kCodes[month - 1], year % 100, exchange);
   return buffer;
 }
 
 std::string indexMarker(const std::string& symbol, int year, int month) {
+  if (symbol != "GC" && symbol != "CL") return symbol;
+  // Checked before CL's roll, which would turn month 13 into a valid February.
+  requireDate("indexMarker for " + symbol, year, month);
   // GC uses the given month and CL the following one, rolling December into January of the next
   // year: 2026 and month 12 give "CLF27.NYM".
   if (symbol == "GC") return symbol + futuresSuffix(year, month, "CMX");
-  if (symbol == "CL")
-    return symbol + futuresSuffix(month == 12 ? year + 1 : year, month % 12 + 1, "NYM");
-  return symbol;
+  return symbol + futuresSuffix(month == 12 ? year + 1 : year, month % 12 + 1, "NYM");
 }
 
 std::string indexPageOf(const std::string& page, const std::vector<IndexRow>& rows) {
   std::string html = "<html><head><title>Markets: " + page + "</title></head><body><table>\n";
-  // One table row per IndexRow, with a note cell only when the note is not empty.
+  // One table row per IndexRow, with a note cell only when the note is not empty. A number that is
+  // not finite shows as N/A in its own cell, so one bad quote does not cost the other rows.
   for (const auto& row : rows) {
     html += "<tr><td>" + row.marker + "\",</td><td>" + fixed(row.quote.value, 2) + "</td><td>" +
             fixed(row.quote.change, 2) + "</td><td>" + fixed(row.quote.percent, 2) + "</td>" +
@@ -178,13 +209,20 @@
 }
 
 std::string quotePageOf(const std::string& symbol, const Quote& q, const std::string& note) {
-  // The arrow carries the direction, so the change and percent are written without a sign.
-  const bool down = q.change < 0;
+  // The arrow carries the direction, so the change and percent are written without a sign. A change
+  // that is not finite has no direction, so N/A then stands for the arrow and both numbers.
+  std::string change = kNoNumber;
+  if (std::isfinite(q.change)) {
+    const bool down = q.change < 0;
+    const std::string percent =
+        std::isfinite(q.percent) ? fixed(std::fabs(q.percent), 2) + "%" : kNoNumber;
+    change = std::string("<img src=\"http://img/") + (down ? "down" : "up") + ".gif\" alt=\"" +
+             (down ? "Down" : "Up") + "\"> <b>" + grouped(std::fabs(q.change)) + "</b> (" +
+             percent + ")";
+  }
   return "<html><head><title>" + symbol + "</title></head><body>\n<h1>" + symbol +
          "</h1>\n<p>Index Value: <span id=\"v\">" + grouped(q.value) + "</span></p>\n" +
-         "<p>Change: <img src=\"http://img/" + (down ? "down" : "up") + ".gif\" alt=\"" +
-         (down ? "Down" : "Up") + "\"> <b>" + grouped(std::fabs(q.change)) + "</b> (" +
-         fixed(std::fabs(q.percent), 2) + "%)</p>\n" +
+         "<p>Change: " + change + "</p>\n" +
          (note.empty() ? "" : "<p>" + note + "</p>\n") + "</body></html>\n";
 }
 
